When two copies of the program are launched almost together, both can end up as the running one. This happens most easily after a crash has left its socket behind: each launch may judge the name abandoned, and the slower one then removes the socket that the faster one has just created. The user gets two programs on one preferences folder, and the first can no longer be reached by later launches.

Launches that start together should settle on one running program. A launch that gives way should still get its show request through, within the existing time limit, and start() must not block.

The role is decided in start() by a sequence of separate steps: listen(), then connectToServer(), then QLocalServer::removeServer() if the client is unconnected at once, then listen() again. Each step is sound alone, but nothing prevents another process from acting between two of them. The code reads an unconnected client as proof that the socket is left over, and that proof can be out of date by the time removeServer() runs.

Take a left-over socket and two launches, L1 and L2. Both fail in listen() because the name exists, and both get an unconnected client because nobody answers. L1 removes the socket, listens and returns Primary. L2 is still acting on its earlier observation, so it removes the name, which now belongs to L1, listens and also returns Primary. L1 keeps a server that no later launch can find by name.

A left-over socket is not even required. On Unix a server first binds its name and then starts listening, and a connection made between these two moments is refused. If L1 is in that gap, L2 fails to listen, is refused, and concludes that the socket is abandoned. It then removes a socket that was about to work. Any protection must therefore cover the very first listen() as well as the recovery branch.

What is needed is mutual exclusion over the whole decision. QLockFile is in QtCore, which this code already uses, and it recognises a lock whose owning process has ended, so a crash during start() should not block later launches. The lock is a local variable of start(), so it is released on every return path, and by then a Primary is already listening.

I considered only repeating the connection just before removeServer(). That narrows the window but leaves one, because L1 can still start listening between the second check and the removal. The comment in listen() also rules out creating the server aside and renaming it over the name, since that could take the name from a running program. A lock avoids both problems.

The next question is what a launch does when the lock is held. Waiting for it would be simple, but the class promises that nothing waits and that start() decides at once. I therefore call tryLock(0). A failure with LockFailedError means that another launch is deciding right now, and I record that in devance. This launch then becomes Secondary without trying to listen and without ever removing the socket.

Such a Secondary may be too early, because the other launch may not be listening yet. At present any error goes straight to finishHandOver(), so the request would be lost a moment before it could be delivered. When devance is true, I try the connection again after RepriseMs, which is 50 ms, as long as the error is ConnectionRefusedError or ServerNotFoundError. Any other error still ends the hand-over immediately.

The existing m_bound timer already gives these attempts an end. DelaiRemiseMs is 3000, so there are at most about 60 attempts before finishHandOver() runs, and m_handedOver prevents a new connection after that. Its declaration describes the constant as how long a later launch keeps trying to deliver its request, so repeated attempts match the documented meaning and need no second limit.

With the same left-over socket under the new lines, suppose L1 takes the lock first. L1 fails to listen, finds nobody, removes the socket, listens and returns Primary. If L2 starts meanwhile, tryLock(0) fails, devance is true and start() returns Secondary. Its first connection may be refused, but the next one, 50 ms later, finds L1 and writes "show\n". If L2 starts after L1 has finished, it gets the lock, fails to listen, connects at once and is an ordinary Secondary.

A launch that gets the lock while a program is already running behaves as it does today: listen() fails, the client connects, and the request is written directly. I restrict the repeated attempts to devance for this reason. If an ordinary Secondary loses its connection because the running program dies, it should still end at once and not try for three seconds.

The signal wiring needs some care. The first connectToServer() happens before errorOccurred is connected, so its failure does not reach the handler, and the first new attempt has to be scheduled explicitly when the client is unconnected. Later failures come through the handler. I also connect disconnected only at the moment the request is written, because a client that never connected has nothing to report there, and a failed attempt must not be able to end the hand-over by that route.

The lock file may be impossible to create, for example in a folder without write permission. In that case error() is not LockFailedError, devance is false, and the decision continues unprotected as today. The lock is named after the socket with ".lock" added. A server name without a path is resolved in the temporary folder, which is where QLocalServer puts such names on Unix, and QDir::filePath() leaves an absolute name unchanged.

One outcome remains imperfect. If the launch holding the lock crashes before it listens, the one that gave way tries until the bound and then ends, so the user has to start the program again. I accept this because the role is already returned and callers act on it; main.cpp compares it with Secondary. A program that is closing its server at the same moment is a separate matter, which still has to be checked.

A test can pin this down without racing processes. It can hold a QLockFile on the server name plus ".lock", call start() and expect Secondary even though no server exists. It then releases the lock, starts another instance, expects Primary, and checks that showRequested() and handedOver() each arrive once. A second case should leave the lock free with an abandoned socket in place, expect Primary, and confirm that no ".lock" file remains. A third should keep the lock held and expect handedOver() after roughly 3000 ms.

@@ -1,10 +1,12 @@
 /*
- * Keeps one process per server name over a local socket. start() first tries to listen. If the
- * name is taken, it connects as a client; when that fails at once, the name is taken to be a
- * left-over socket, which is removed and listened on again. A primary reads "show" lines from each
- * incoming connection and emits showRequested(). A secondary writes one line and disconnects once
- * it is flushed, and finishHandOver() emits handedOver() on disconnection, error or timeout,
- * whichever comes first.
+ * Keeps one process per server name over a local socket. start() decides under a lock file beside
+ * the socket, so that launches made together cannot take the name from each other. The holder of
+ * the lock first tries to listen. If the name is taken, it connects as a client; when that fails
+ * at once, the name is taken to be a left-over socket, which is removed and listened on again. A
+ * launch that finds the lock held is a secondary, and tries to connect until the other one listens.
+ * A primary reads "show" lines from each incoming connection and emits showRequested(). A
+ * secondary writes one line and disconnects once it is flushed, and finishHandOver() emits
+ * handedOver() on disconnection, final error or timeout, whichever comes first.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -21,6 +24,16 @@
 namespace {
 
 const QByteArray Requete = QByteArrayLiteral("show\n");
+
+// Pause between two attempts to reach a launch that is about to listen.
+constexpr int RepriseMs = 50;
+
+// The lock file lies beside the socket. A name without a path is placed in the temporary folder,
+// as QLocalServer does; an absolute one is kept as it is.
+QString CheminVerrou(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -54,6 +67,8 @@
     // No socket options: with them the server is made aside and renamed
     // over the name, which would take the name from a running program.
     // The user's runtime folder keeps the socket private.
+    // The name exists a moment before it is listened on, and a connection
+    // is refused in between: start() holds its lock around this call.
     m_server = new QLocalServer(this);
     if (!m_server->listen(m_name)) {
         delete m_server;
@@ -69,16 +84,26 @@
     // Repeated calls return the first decision unchanged.
     if (m_role != Role::Undecided)
         return m_role;
-    if (listen())
+
+    // Held until start() returns, so that no other launch removes or takes the name between two
+    // steps of the decision. Nothing waits for it: when it is held, another launch is deciding
+    // right now, and this one gives way. When no lock file can be made at all, the decision goes
+    // on without it.
+    QLockFile verrou(CheminVerrou(m_name));
+    const bool devance = !verrou.tryLock(0) && verrou.error() == QLockFile::LockFailedError;
+
+    if (!devance && listen())
         return m_role = Role::Primary;
 
-    // Someone holds the name: a running program, or a socket left by one
-    // that died. A local connection is decided at once either way.
+    // Someone holds the name: a running program, a socket left by one that
+    // died, or a launch that is about to listen. A local connection is
+    // decided at once in the first two cases.
     m_client = new QLocalSocket(this);
     m_client->connectToServer(m_name);
     // An immediate unconnected state means no one answered. The socket is treated as left over,
-    // removed and listened on again; if that fails too, the role is Alone.
-    if (m_client->state() == QLocalSocket::UnconnectedState) {
+    // removed and listened on again; if that fails too, the role is Alone. A launch that gave way
+    // must not do this: the socket may be the one that the other launch is just making.
+    if (!devance && m_client->state() == QLocalSocket::UnconnectedState) {
         delete m_client;
         m_client = nullptr;
         QLocalServer::removeServer(m_name);
@@ -90,18 +115,46 @@
     m_bound->setSingleShot(true);
     connect(m_bound, &QTimer::timeout, this, &SingleInstance::finishHandOver);
     m_bound->start(DelaiRemiseMs);
-    connect(m_client, &QLocalSocket::errorOccurred, this, &SingleInstance::finishHandOver);
-    connect(m_client, &QLocalSocket::disconnected, this, &SingleInstance::finishHandOver);
+
+    // m_bound limits the attempts as well: none is made once the hand-over is finished.
+    const auto reessayer = [this] {
+        QTimer::singleShot(RepriseMs, m_client, [this] {
+            if (!m_handedOver)
+                m_client->connectToServer(m_name);
+        });
+    };
+    // Only a connected client can report a disconnection that ends the hand-over.
+    const auto envoyer = [this] {
+        connect(m_client, &QLocalSocket::disconnected, this, &SingleInstance::finishHandOver);
+        m_client->write(Requete);
+    };
+
+    // After giving way, an absent server is one that does not listen yet. Any other error, and
+    // every error of an ordinary secondary, is final.
+    connect(m_client, &QLocalSocket::errorOccurred, this,
+            [this, devance, reessayer](QLocalSocket::LocalSocketError erreur) {
+        const bool absent = erreur == QLocalSocket::ConnectionRefusedError
+            || erreur == QLocalSocket::ServerNotFoundError;
+        if (devance && absent)
+            reessayer();
+        else
+            finishHandOver();
+    });
     // Once the write buffer is empty, the client disconnects, which raises disconnected and so
     // ends the hand-over.
     connect(m_client, &QLocalSocket::bytesWritten, this, [this] {
         if (m_client->bytesToWrite() == 0)
             m_client->disconnectFromServer();
     });
-    if (m_client->state() == QLocalSocket::ConnectedState)
-        m_client->write(Requete);
-    else
-        connect(m_client, &QLocalSocket::connected, this, [this] { m_client->write(Requete); });
+    if (m_client->state() == QLocalSocket::ConnectedState) {
+        envoyer();
+    } else {
+        connect(m_client, &QLocalSocket::connected, this, envoyer);
+        // The first attempt failed before errorOccurred was connected, so the next one is asked
+        // for here.
+        if (m_client->state() == QLocalSocket::UnconnectedState)
+            reessayer();
+    }
     return m_role;
 }
 
@@ -132,7 +185,8 @@
 
 void SingleInstance::finishHandOver()
 {
-    // Error, disconnection and timeout may all fire; only the first one emits.
+    // Error, disconnection and timeout may all fire; only the first one emits. The flag also
+    // stops the attempts to connect that start() may have set going.
     if (m_handedOver)
         return;
     m_handedOver = true;
